When Save offers ~/MISSIONS because the current folder cannot be written, and going there fails, the user only reads that the mission was not saved, not why. A ~/MISSIONS that is itself read-only is accepted and becomes the working folder all the same. Messages about a failed open or save also lose their reason when the file name is very long, and opening a name too long to hold tries a shortened one, which may be another file. Each of these failures should say what it concerns and why, and a refused ~/MISSIONS should leave the working folder unchanged.

I start with saveFolderWritable. When the current folder is not writable and the user agrees to save in ~/MISSIONS, one condition covers four different failures: HOME missing or empty, a path that does not fit the 4096-byte buffer, a mkdir that fails with anything but EEXIST, and a chdir that fails. All four end in showMessage(MessageNotSaved), so the user cannot tell an unset variable from a full disk. The cause is available at that moment, in errno or in the check that failed, and it is thrown away.

The same function has a second gap. EEXIST from mkdir is accepted, and after that only chdir has to succeed, which needs search permission and not write permission. With a ~/MISSIONS of mode 0555, an ordinary user gets through: mkdir gives EEXIST, chdir returns 0, moved becomes true and the function returns true. The working folder is now another one that cannot be written, and the save that follows probably fails. The case where the user already stands in a read-only ~/MISSIONS is just as pointless, because the question leads back to the same place.

The two message helpers have a different weakness. showOpenFailure and showSaveFailure both format "%s: %s" into a 256-byte detail, with the name first. That buffer holds 255 characters, so a name of 250 characters leaves room for the colon, the space and three characters of the reason. A name of 255 characters leaves no reason at all. The part that gets lost is the part the second line exists for.

openMissionFile goes wrong earlier than that. It copies the name with strncpy and terminates it by hand, so a longer name is silently cut to what missionFileName holds, which is 255 characters. The load then runs on the shortened name. If that name happens to exist, a file nobody asked for is opened. If it does not, the failure is reported under the first 255 characters of the name, with no reason at all. The start-up arguments reach this function with a name the user typed, so the length is not bounded by the file selector there.

For the folder I want a function that does the whole move and returns either null or the reason, in the way a refusal is already passed around as a const char* here. enterMissionsFolder takes the steps one at a time, so each failure has its own words. An unset or empty HOME gives "no home folder is set", and an overlong path reuses plainReason(ENAMETOOLONG). A mkdir that fails with ENOENT gives "the home folder does not exist", because the missing thing must then be on the way to MISSIONS, not MISSIONS itself. Any other mkdir error goes through plainReason.

Before chdir I add two checks. A plain file called MISSIONS also makes mkdir answer EEXIST, and stat lets me say "it is not a folder", which fits this editor's wording better than the strerror text that plainReason would fall back to. Then access with W_OK rejects a folder that cannot be written. Both checks come before chdir on purpose: if I entered first and tested "." afterwards, I would need a way back to the old folder, and that return could fail too. This way a refusal leaves the working folder as it was.

Taking the 0555 folder again, the new lines get EEXIST from mkdir, stat finds a directory, access fails with EACCES, and the function returns "the folder is read-only". saveFolderWritable shows MessageNotSaved with the detail "~/MISSIONS: the folder is read-only" and returns false, with moved still false. On a read-only file system access fails with EROFS instead, and plainReason gives "the disk is read-only". A writable ~/MISSIONS, or one that mkdir has just made, still ends in moved = true and true.

saveFolderWritable now needs both the reasons and the message helper, which come later in the file. I could leave it where it is and declare those functions ahead of it, but I prefer to place it after saveUnder, with enterMissionsFolder next to plainReason. The definitions then stay in the order in which they are used. The question, the early return for a writable folder and the meaning of moved do not change.

For the messages, one showFailure takes the headline, the name and the reason, and both existing helpers call it, so the formatting rule lives in one place. A name of up to 100 characters is shown in full, exactly as today. From a longer one I keep the last 100 characters behind "...", because the end of a path holds the file's own name. Simply enlarging detail would keep the reason in memory, but the message box also has limited room, so a very long name would probably still push the reason out of it.

With the 250-character name, the detail now begins with three dots, 100 characters of the name, a colon and a space. That is 105 characters, which leaves 150 for the reason. A cut through the middle of a multi-byte character is possible, but it affects only the displayed text, never the name that is opened or saved.

In openMissionFile I refuse a name of sizeof missionFileName characters or more before anything is touched. A 300-character name today becomes its first 255 characters and is passed to loadMission. Under the new lines it gives MessageCannotRead with "the name is too long", and neither missionFileName nor the mission changes. I call showFailure directly there, because openFailureReason presumably describes the last load, and no load has taken place. A 255-character name still fits with its terminator, so after the check a plain strcpy is enough.

Tests should pin down the working folder as well as the text. With HOME unset, with a file named MISSIONS, and with a read-only ~/MISSIONS, getcwd must be the same before and after the refusal, and the detail must carry the matching reason. The read-only case has to be skipped for root, since access succeeds there. For opening, a 256-character name whose first 255 characters name a sound mission must be refused and must leave missionFileName alone, while the 255-character name still opens. A failed open of a name just over 100 characters should show the dots and the whole reason.

@@ -36,6 +36,9 @@
 const char* const UnnamedMission = "_TEMP.MIS";
 
 constexpr uint8_t Ink = 2, PlateFace = 12, PlateLight = 26, PlateDark = 27;
+
+// The most characters of a file name a failure message shows.
+constexpr size_t LongestNameTold = 100;
 
 // Tray icons of the two titles, so that the dialogs are told apart at a
 // glance: an arrow out of the tray (Open) or into it (Save).
@@ -112,24 +115,6 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A save needs a folder it can write: in one it cannot (installed samples, a
-// read-only medium), the designer may save in ~/MISSIONS instead, which is
-// made if needed and becomes the working folder. False: no save now.
-bool saveFolderWritable(bool& moved) {
-    moved = false;
-    if (access(".", W_OK) == 0) return true;
-    if (!askQuestion(QuestionSaveInMissions)) return false;
-    const char* home = std::getenv("HOME");
-    char folder[4096];
-    if (!home || !home[0] || std::snprintf(folder, sizeof folder, "%s/MISSIONS", home) >= int(sizeof folder) ||
-        (mkdir(folder, 0777) != 0 && errno != EEXIST) || chdir(folder) != 0) {
-        showMessage(MessageNotSaved);
-        return false;
-    }
-    moved = true;
-    return true;
-}
-
 // A system error in plain words, as the message's second line gives it.
 const char* plainReason(int error) {
     switch (error) {
@@ -146,6 +131,23 @@
     }
 }
 
+// Makes ~/MISSIONS if needed and goes there. Null when done, else why not;
+// the working folder is then still the old one.
+const char* enterMissionsFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return "no home folder is set";
+    char folder[4096];
+    if (std::snprintf(folder, sizeof folder, "%s/MISSIONS", home) >= int(sizeof folder))
+        return plainReason(ENAMETOOLONG);
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST)
+        return errno == ENOENT ? "the home folder does not exist" : plainReason(errno);
+    // What was there already may be a file, or a folder no save can write.
+    struct stat info;
+    if (stat(folder, &info) == 0 && !S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (access(folder, W_OK) != 0) return errno == EACCES ? "the folder is read-only" : plainReason(errno);
+    return chdir(folder) == 0 ? nullptr : plainReason(errno);
+}
+
 }  // namespace
 
 const char* saveFailureReason(const char* fileName, uint8_t result, int error) {
@@ -170,16 +172,24 @@
 
 namespace {
 
+// A failure's message, and below it the file or folder and the reason. Of a
+// long name only the end is shown, so that the reason keeps its room.
+void showFailure(const char* message, const char* name, const char* reason) {
+    const size_t length = std::strlen(name);
+    const bool cut = length > LongestNameTold;
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s%s: %s", cut ? "..." : "",
+                  cut ? name + (length - LongestNameTold) : name, reason);
+    showMessageWithDetail(message, detail);
+}
+
 void showOpenFailure(const char* fileName, uint8_t result) {
-    char detail[256];
-    std::snprintf(detail, sizeof detail, "%s: %s", fileName, openFailureReason(result));
-    showMessageWithDetail(result == MissionMalformed ? MessageNotMission : MessageCannotRead, detail);
+    showFailure(result == MissionMalformed ? MessageNotMission : MessageCannotRead, fileName,
+                openFailureReason(result));
 }
 
 void showSaveFailure(const char* fileName, uint8_t result, int error) {
-    char detail[256];
-    std::snprintf(detail, sizeof detail, "%s: %s", fileName, saveFailureReason(fileName, result, error));
-    showMessageWithDetail(MessageNotSaved, detail);
+    showFailure(MessageNotSaved, fileName, saveFailureReason(fileName, result, error));
 }
 
 // Saves under fileName, which becomes the mission's name; on failure the old
@@ -203,6 +213,21 @@
     return false;
 }
 
+// A save needs a folder it can write: in one it cannot (installed samples, a
+// read-only medium), the designer may save in ~/MISSIONS instead, which is
+// made if needed and becomes the working folder. False: no save now.
+bool saveFolderWritable(bool& moved) {
+    moved = false;
+    if (access(".", W_OK) == 0) return true;
+    if (!askQuestion(QuestionSaveInMissions)) return false;
+    if (const char* reason = enterMissionsFolder()) {
+        showFailure(MessageNotSaved, "~/MISSIONS", reason);
+        return false;
+    }
+    moved = true;
+    return true;
+}
+
 }  // namespace
 
 bool missionHasFile() { return std::strcmp(missionFileName, UnnamedMission) != 0; }
@@ -226,10 +251,14 @@
 }
 
 void openMissionFile(const char* name) {
+    // Never a shortened name, which would stand for another file.
+    if (std::strlen(name) >= sizeof missionFileName) {
+        showFailure(MessageCannotRead, name, plainReason(ENAMETOOLONG));
+        return;
+    }
     char previous[sizeof missionFileName];
     std::memcpy(previous, missionFileName, sizeof previous);
-    std::strncpy(missionFileName, name, sizeof missionFileName - 1);
-    missionFileName[sizeof missionFileName - 1] = 0;
+    std::strcpy(missionFileName, name);
     uint8_t result = loadMission(missionFileName);
     if (result == MissionOk) {
         // As the main loop would on its next pass, so that the opened mission
